The sampler parameter test sends its parameters only for 2D textures, and only with the anisotropic filter available. A cube or volume texture whose filters went to the 2D target would go unnoticed, and so would an anisotropy value sent to a device that lacks the filter. Please cover cube and 3D textures, and a device without anisotropic filtering. Also check that the texture is bound to the target its parameters go to. The maximum-level check of the storage test ignores the target as well and should verify it. A failure should identify the table row it came from.

The sampler test runs a table of filter, mipmap, wrap and anisotropy combinations through gles::SetTextureParams, but the call passes kTexDim2D for every row. The check on args[0] therefore compares with GL_TEXTURE_2D alone. SetTextureParams takes a TextureDimension, and TextureDimensionTarget is documented as covering 2D, 3D and cube for sampler parameters. Two of those three targets are never exercised here.

The second gap is the capability. The test sets gGraphicsCaps.hasAnisoFilter to true once, before the table, so no row describes a device without the anisotropic filter. On such a device GL_TEXTURE_MAX_ANISOTROPY_EXT is not a valid parameter name, and sending it raises an OpenGL error. I expect the code to send nothing there, because that is what the capability flag is for. I infer this from the flag and the extension rules, so running the new row is what confirms it.

The storage test has a smaller version of the first problem. Its loop looks for GL_TEXTURE_MAX_LEVEL in args[1] and takes args[2], but it never looks at args[0]. A maximum level sent to the wrong target would satisfy it. Both tests want the same thing, namely the parameters sent to one expected target. I put that into a fixture method, TexParameters, which checks the target of each glTexParameteri call and returns the last value by parameter name.

For the table, I give Case three trailing members with default values: the dimension, the target and whether the filter is available. The defaults describe a 2D texture on a device with the filter, which is exactly what the existing rows mean, so those rows stay as they are. Putting the new columns first would force every row to be rewritten for no gain. A second test with its own loop would repeat all the filter and wrap checks.

I write the expected target into each row instead of computing it with gles::TextureDimensionTarget. That function probably supplies the target inside SetTextureParams too, so a wrong entry there would appear on both sides of the comparison and cancel out. The literal values GL_TEXTURE_CUBE_MAP and GL_TEXTURE_3D keep the expectation independent.

The absence of anisotropy needs care. The map is read with operator[], so a parameter that was never sent reads as 0. An expected value of 0 thus cannot tell "never sent" from "sent as 0", and the present bilinear row, which asks for 0 and expects 0, has that ambiguity. I use -1 as the marker for "no parameter", the same convention the storage test uses for its maximum level, and for that marker I check that the map has no such key. The bilinear row keeps its present check, since I do not want to claim more about a request for 0 than it does now.

Take a request for anisotropy 9 on a 2D texture with trilinear filtering and mipmaps. Under the present lines hasAnisoFilter is true and maxAnisoLevel is 4, so the only possible expectation is 4. In the new row the filter is off, and the expectation is that GL_TEXTURE_MAX_ANISOTROPY_EXT does not appear at all, while the minifying filter is still GL_LINEAR_MIPMAP_LINEAR. If the code clamped 9 to 4 and sent it regardless of the flag, the new row would fail, whereas no present row could.

Now take a cube texture with the same filter and clamped wrapping. Today that input never reaches SetTextureParams from this test. With the new row, every recorded glTexParameteri call must carry GL_TEXTURE_CUBE_MAP in args[0]. If the parameters went to GL_TEXTURE_2D instead, the values in the map would look right, but the target check in TexParameters would fail and report the row.

The target of the parameters is only half of the matter, because glTexParameteri affects whatever is bound to that target. I therefore also check the last glBindTexture call against the row's target and the texture's name. The device state caches bindings and may skip a redundant one, so this check is reliable only with a name the cache has not seen. Each row creates its own name through gles::CreateTextureName, and the id is removed from TextureIdMap at the end of the row. This also matches OpenGL, where a name belongs to the first target it is bound to and cannot move from 2D to cube. The calls are cleared before the name is created, so a bind made at either step is still recorded.

The cube and 3D rows have limits that I accept. They all clamp and they all run without the filter, so they do not state what anisotropy a cube or volume texture gets when the filter is present. I also do not check a third wrap coordinate for the volume, because nothing in the present checks says whether it is set. The cube is tried with and without mipmaps, and the volume without them, where trilinear has to fall back to GL_LINEAR.

The failure messages need to change too. The filter and mipmap values printed for the two filter checks no longer identify a row, because trilinear with mipmaps now appears in three of them, and the wrap and anisotropy checks print nothing. I print the index of the row, counted from 0, with each check in the loop, and the helper takes the same text for its target check. In the storage test the helper receives c.name.

What these tests should pin down is that parameters and binding agree on the target for each of the three dimensions, and that a missing capability means a missing call. In the storage test the result for a given input stays the same: a recorded maximum level of 7 still compares as 7, and no recorded level still compares as -1. The comment about the anisotropy cap also needs a qualification, since more than one row now asks for 9 and only the one with the filter must send 4.

@@ -59,6 +59,19 @@
                 found.push_back(&call);
         }
         return found;
+    }
+
+    // The texture parameters sent, keyed by parameter, so a repeated one keeps its last value.
+    // Every one of them has to go to the given target; the context is printed when one does not.
+    std::map<uintptr_t, uintptr_t> TexParameters(GLenum target, const std::string& context) const
+    {
+        std::map<uintptr_t, uintptr_t> params;
+        for (const auto* call : Calls("glTexParameteri"))
+        {
+            EXPECT_EQ(call->args[0], (uintptr_t)target) << context;
+            params[call->args[1]] = call->args[2];
+        }
+        return params;
     }
 
     glestest::FakeDriver m_Fake;
@@ -113,14 +126,10 @@
             EXPECT_EQ(storage[0]->args[2], (uintptr_t)gles::FullInternalFormat(c.format, false)) << c.name;
         }
         EXPECT_EQ((int)Calls(c.uploadCall).size(), c.uploaded) << c.name;
-        // Stays at -1 when the parameter is never sent, matching the marker in the table.
-        int maxLevel = -1;
-        for (const auto* call : Calls("glTexParameteri"))
-        {
-            if (call->args[1] == GL_TEXTURE_MAX_LEVEL)
-                maxLevel = (int)call->args[2];
-        }
-        EXPECT_EQ(maxLevel, c.maxLevel) << c.name;
+        const std::map<uintptr_t, uintptr_t> params = TexParameters(GL_TEXTURE_2D, c.name);
+        const auto maxLevel = params.find(GL_TEXTURE_MAX_LEVEL);
+        // -1 when the parameter is never sent, matching the marker in the table.
+        EXPECT_EQ(maxLevel == params.end() ? -1 : (int)maxLevel->second, c.maxLevel) << c.name;
         // Drops the id so that the next case is a first upload with a new name, not a re-upload.
         TextureIdMap::RemoveTexture(kTexture);
     }
@@ -229,10 +238,14 @@
         GLenum mag;
         GLenum min;
         GLenum wrapMode;
-        int expectedAniso;
+        int expectedAniso; // -1: no GL_TEXTURE_MAX_ANISOTROPY_EXT
+        // A row that leaves these out is a 2D texture on a device with the anisotropic filter.
+        TextureDimension dim = kTexDim2D;
+        GLenum target = GL_TEXTURE_2D;
+        bool anisoFilter = true;
     };
-    gGraphicsCaps.hasAnisoFilter = true;
-    // Caps the requested anisotropy: the row asking for 9 must send 4, while 2 passes unchanged.
+    // Caps the requested anisotropy: with the filter available, the row asking for 9 must send 4,
+    // while 2 passes unchanged.
     gGraphicsCaps.maxAnisoLevel = 4;
     // Without mipmaps the minifying filter must not be a mipmap one, as the texture would be
     // incomplete with a single level; trilinear then falls back to GL_LINEAR. With mipmaps,
@@ -243,24 +256,42 @@
         { kTexFilterNearest, true, kTexWrapRepeat, 2, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_REPEAT, 2 },
         { kTexFilterBilinear, true, kTexWrapRepeat, 0, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, 0 },
         { kTexFilterNearest, false, kTexWrapClamp, 1, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, 1 },
+        // Without the filter the parameter is unknown to the driver and must not be sent, whatever
+        // was asked for.
+        { kTexFilterTrilinear, true, kTexWrapRepeat, 9, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, -1,
+          kTexDim2D, GL_TEXTURE_2D, false },
+        // The other dimensions have targets of their own.
+        { kTexFilterTrilinear, true, kTexWrapClamp, 9, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, -1,
+          kTexDimCUBE, GL_TEXTURE_CUBE_MAP, false },
+        { kTexFilterNearest, false, kTexWrapClamp, 1, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, -1,
+          kTexDimCUBE, GL_TEXTURE_CUBE_MAP, false },
+        { kTexFilterTrilinear, false, kTexWrapClamp, 1, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, -1,
+          kTexDim3D, GL_TEXTURE_3D, false },
     };
     for (const Case& c : cases)
     {
         m_Fake.calls.clear();
-        gles::SetTextureParams(kTexture, kTexDim2D, c.filter, c.wrap, c.aniso, c.mips, 0);
-        // Keyed by parameter, so a repeated one keeps its last value. One that was never sent
-        // reads as 0, which matches none of the expected filters or wrap modes.
-        std::map<uintptr_t, uintptr_t> params;
-        for (const auto* call : Calls("glTexParameteri"))
-        {
-            EXPECT_EQ(call->args[0], (uintptr_t)GL_TEXTURE_2D);
-            params[call->args[1]] = call->args[2];
-        }
-        EXPECT_EQ(params[GL_TEXTURE_MAG_FILTER], c.mag) << c.filter << c.mips;
-        EXPECT_EQ(params[GL_TEXTURE_MIN_FILTER], c.min) << c.filter << c.mips;
-        EXPECT_EQ(params[GL_TEXTURE_WRAP_S], c.wrapMode);
-        EXPECT_EQ(params[GL_TEXTURE_WRAP_T], c.wrapMode);
-        EXPECT_EQ(params[GL_TEXTURE_MAX_ANISOTROPY_EXT], (uintptr_t)c.expectedAniso);
+        const std::string row = "row " + std::to_string(&c - cases);
+        gGraphicsCaps.hasAnisoFilter = c.anisoFilter;
+        const GLuint name = gles::CreateTextureName(kTexture);
+        gles::SetTextureParams(kTexture, c.dim, c.filter, c.wrap, c.aniso, c.mips, 0);
+        // The name is new in every row, so the cached state cannot make its bind redundant.
+        const auto binds = Calls("glBindTexture");
+        ASSERT_FALSE(binds.empty()) << row;
+        EXPECT_EQ(binds.back()->args, (std::vector<uintptr_t>{ c.target, name })) << row;
+        // A parameter that was never sent reads as 0, which matches none of the expected filters
+        // or wrap modes.
+        std::map<uintptr_t, uintptr_t> params = TexParameters(c.target, row);
+        EXPECT_EQ(params[GL_TEXTURE_MAG_FILTER], c.mag) << row;
+        EXPECT_EQ(params[GL_TEXTURE_MIN_FILTER], c.min) << row;
+        EXPECT_EQ(params[GL_TEXTURE_WRAP_S], c.wrapMode) << row;
+        EXPECT_EQ(params[GL_TEXTURE_WRAP_T], c.wrapMode) << row;
+        if (c.expectedAniso < 0)
+            EXPECT_EQ(params.count(GL_TEXTURE_MAX_ANISOTROPY_EXT), 0u) << row;
+        else
+            EXPECT_EQ(params[GL_TEXTURE_MAX_ANISOTROPY_EXT], (uintptr_t)c.expectedAniso) << row;
+        // An OpenGL name keeps the target it was first bound to, so the next row needs another.
+        TextureIdMap::RemoveTexture(kTexture);
     }
 }
 
